ChannelWords, ChannelShortName and DesignedChannelName each repeat the same range check, input lettering and output numbering, and differ only in their prefixes. Keep that channel rule in one place so the three namings cannot drift apart. Every returned text must stay exactly the same.

ChannelWords, ChannelShortName and DesignedChannelName have the same three-step body. Each returns an empty QString when the channel is negative or not below kChannelTags.size(), appends QChar(u'A' + channel) to a prefix for channels below 2, and otherwise puts channel - 1 after another prefix. Only the prefixes differ. The split at 2 and the offset of 1 are therefore written three times, and the comments that explain them sit only in ChannelWords. A change to the channel layout would have to be repeated correctly in all three bodies.

I want one helper, channelText, in the unnamed namespace next to wordAt. It takes the channel, the input prefix and the output prefix, and each public function becomes a single call that supplies its two prefixes. Three word tables read through wordAt would also work, but they would spell out 24 strings where two prefixes per naming are enough. Deriving the texts from kChannelTags is not attractive either, because its "InA" and "Out1" would have to be taken apart before a new prefix could go in front.

The prefixes must carry their own blanks: "Input " and "Out " end in one, while "InPut" and "OutPut" do not. The output branch currently uses arg(channel - 1) on a "%1" pattern, and QString::number(channel - 1) gives the same plain decimal digits. For example, ChannelWords(1) is "Input B" and DesignedChannelName(7) is "OutPut6" under the present lines, and both come out the same through channelText. Channels -1 and 8 still give an empty string.

The public signatures stay as they are, so the limiter page, which passes o + 2 to DesignedChannelName, needs no change. The comment above kChannelTags says that the three routines check its size, so it should now say that they do so through the helper. A test should pin all three functions at channels 0, 1, 2 and 7, and just outside the range at -1 and 8.

@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed by channel 0..7. Its size is also the bound that the three channel-name routines check
-// before building text.
+// through channelText before building text.
 constexpr std::array<const char*, 8> kChannelTags = {"InA",  "InB",  "Out1", "Out2",
                                                      "Out3", "Out4", "Out5", "Out6"};
 constexpr std::array<const char*, 4> kSources = {"InA", "InB", "Sum1", "Sum2"};
@@ -56,6 +56,14 @@
     return i >= 0 && std::size_t(i) < N ? QString::fromLatin1(words[std::size_t(i)]) : QString();
 }
 
+// Inputs are lettered: channel 0 gives 'A' and channel 1 gives 'B'. Outputs count from 1: channel 2
+// gives 1 and channel 7 gives 6. The prefixes bring their own trailing blank where one is wanted.
+QString channelText(int channel, const QString& inputPrefix, const QString& outputPrefix) {
+    if (channel < 0 || channel >= int(kChannelTags.size())) return QString();
+    if (channel < 2) return inputPrefix + QChar(u'A' + channel);
+    return outputPrefix + QString::number(channel - 1);
+}
+
 } // namespace
 
 QString SlopeName(int code) {
@@ -69,23 +77,15 @@
 }
 
 QString ChannelWords(int channel) {
-    if (channel < 0 || channel >= int(kChannelTags.size())) return QString();
-    // Inputs are lettered: channel 0 gives 'A', and 'A' + 1 gives 'B'.
-    if (channel < 2) return QStringLiteral("Input ") + QChar(u'A' + channel);
-    // Outputs count from 1: channel 2 gives "Output 1" and channel 7 gives "Output 6".
-    return QStringLiteral("Output %1").arg(channel - 1);
+    return channelText(channel, QStringLiteral("Input "), QStringLiteral("Output "));
 }
 
 QString ChannelShortName(int channel) {
-    if (channel < 0 || channel >= int(kChannelTags.size())) return QString();
-    if (channel < 2) return QStringLiteral("In ") + QChar(u'A' + channel);
-    return QStringLiteral("Out %1").arg(channel - 1);
+    return channelText(channel, QStringLiteral("In "), QStringLiteral("Out "));
 }
 
 QString DesignedChannelName(int channel) {
-    if (channel < 0 || channel >= int(kChannelTags.size())) return QString();
-    if (channel < 2) return QStringLiteral("InPut") + QChar(u'A' + channel);
-    return QStringLiteral("OutPut%1").arg(channel - 1);
+    return channelText(channel, QStringLiteral("InPut"), QStringLiteral("OutPut"));
 }
 
 double ChannelGainDb(int code) {
